Python scripts cannot fill an earthquake case as fully as C++ code can. The general setting `strength_using_stdvalue`, the pushover flags `anti_shear` and `function_fix`, and `m_is_node2_fixed`, `seat1Id` and `seat2Id` of a nonlinear connection are out of reach, as is its `setDx`. A pushover case lacks `setData`, `addInstalledComponent`, `addCheckComponent`, `addCheckPoint`, `addLinearLoad`, `addPileCapForce` and `addMovingValue`. The collector lacks `addSXSupport`, `addZXSupport` and `addSXSupport2`, and a damper cannot be created with its name. Make these available under their C++ names. Short position lists should count missing entries as empty. Existing scripts must keep working.

The binding lists each attribute and each method by hand, so anything without a line of its own simply does not exist for Python. The general settings end at `loadToQuality`, the nonlinear connection ends at `characteristic`, and the pushover case ends at `checkMethod` with no method at all. The C++ classes go further than that, and the difference is what I want to close.

For a script, the effect is a hard stop. These `py::class_` declarations do not ask for dynamic attributes, so assigning `general.strength_using_stdvalue = True` today raises `AttributeError`. The C++ member keeps its default of `false`, and the script has no other way to change it through this class. With the member bound, the same assignment reaches the C++ object and reads back as `True`.

The pushover case is the largest gap. `EarthquakePushover` offers builder methods that take plain strings and numbers and make the nested records themselves. Without them, a script has to assemble those records by hand, and that works only for record types that have a Python class. A pile cap force is the clearest case, since `addPileCapForce` needs only a foundation name, six numbers and a coordinate system. I therefore bind the builders instead of exposing further record types here.

Most of the builders can be bound by their member pointer, as the collector's methods already are, because each of them has a single overload. I keep the C++ parameter names as the `py::arg` names, so that keyword calls match the C++ declaration. The two flags keep their underscores for the same reason, just as `m_bground` keeps its prefix.

`addMovingValue` needs more care, because it replaces the single displacement where the other builders append. When a script assigns a list member or a member of a bound class through the ordinary setter, the binding calls `placesChanged`, which makes references into lists inside the old value go stale. A bare member pointer would skip that step. I take the script object as `Self<EarthquakePushover>`, call the C++ method, and then report the change under the key of `movingValue`. If the displacement holds no lists, the call is harmless.

The appending builders need no such report. References in this module find their element by its place, and adding at the end of a list leaves the earlier places as they are. A script that holds a reference to the first entry of `checkPoint` can therefore go on using it after another `addCheckPoint` call.

The builders that take positions as lists of texts raise a question about short lists. The collector's `addPointMass` is documented as reading missing entries as empty, but `addCheckPoint` and the pushover's `addLinearLoad` make no such promise. A script should not have to find out by trial what a short list does, so I extend the list with empty texts before the call. A check point takes three texts, and each end of a linear load takes five.

As an example, take a check point given the texts `pier1` and `top`, with direction `x` and coefficient `0.5`. Today `pushover.addCheckPoint` raises `AttributeError`, because no such method is bound. Afterwards the library receives `pier1`, `top` and an empty selection method. A list that already has three or more entries passes through unchanged. What the library makes of an empty offset in a linear load still has to be checked, but at least the entry is always there to be read.

I considered rejecting short lists with a `ValueError`. That would be stricter than `addPointMass`, and a script that omits the offsets of a mass would then fail when it does the same for a pushover load. Treating both alike is easier to explain.

On the collector, `addBoundarySupport` takes a finished support only, while the C++ class can also build one from a pattern. I bind `addSXSupport`, `addZXSupport` and `addSXSupport2` next to it. In the last of these, `k1` has no effect and `k2` matters only from `kind` 3 on and above 1.0. With `kind` 3 and `k2` 1.0, Dz therefore does not become a spring, whereas 1.5 makes it one. That is surprising enough to be stated in the help text.

For the nonlinear connection, `m_is_node2_fixed`, `seat1Id` and `seat2Id` cannot go into `defConnectionEnds`, since `EarthquakeDamping` shares that helper and has none of the three. They are bound directly after the call. `setDx` returns a pointer into the connection in C++. Handing that to pybind11 would raise lifetime questions for a result that the `characteristic` attribute already gives, so the Python method returns `None`.

`EarthquakeDamping` has a C++ constructor that takes a name, and only the empty one is bound, so `EarthquakeDamping("d1")` raises `TypeError` today. I add the second constructor in the same form that `EarthquakeJsonInterface` uses. `EarthquakeDamping()` still matches the first one, so existing scripts are not affected. The file's opening comment says that everything happens in one function, which is no longer exact once a small helper stands beside it, so I correct that sentence too.

I leave out the pushover's `addPointLoad`, because it takes a `ConcentratedLoadInfo`. Whether that type is registered in Python before this point has to be checked first; otherwise its C++ name would appear in the method's signature, which this module avoids. The collector's `addPushover` stores a copy, so a case must be complete before it is added, and I note that where the method is bound.

A test should set each new attribute and read it back, and create a damper with and without a name. It should call `setData` and check all five values, then check that the component and check point builders lengthen their lists by one. It should also pass a two-entry text list to `addCheckPoint` and expect one new check point. For `addMovingValue`, two calls in a row should leave the second displacement in `movingValue`. The three support methods can be checked through the JSON form of the case, if the module offers it.

@@ -1,11 +1,12 @@
 /*
  * Registers with a Python module the classes that describe an earthquake analysis, using pybind11.
  * Most of them are plain records: Python creates an empty one and then sets its attributes, which
- * are bound one by one to C++ data members. EarthquakeJsonInterface is the collector, with methods
+ * are bound one by one to C++ data members. EarthquakePushover also has builder methods, which make
+ * its nested records from plain values. EarthquakeJsonInterface is the collector, with methods
  * for adding masses, loads, supports, connections, dampers, waves and pushover cases. The records
  * are registered before it, so pybind11 already knows their Python names when it writes the
- * signatures of the collector's methods. Everything happens in one function that takes the module
- * and keeps no state of its own.
+ * signatures of the collector's methods. All classes are registered in one function that takes the
+ * module and keeps no state of its own.
  */
 #include "binding/Spanpy.h"
 
@@ -22,6 +23,18 @@
     // length, hence auto rather than a spelled-out type.
     static constexpr auto name = py::detail::const_name("EarthquakePlasticHinge");
 };
+
+namespace {
+
+// The texts of a position with at least count entries, the missing ones empty. addPointMass reads
+// short lists that way by itself; the pushover builders do not promise it.
+std::vector<std::string> filledTexts(std::vector<std::string> texts, std::size_t count) {
+    if (texts.size() < count)
+        texts.resize(count);
+    return texts;
+}
+
+} // namespace
 
 // An earthquake case: its general settings, connections, dampers, seismic
 // input, loads and pushover cases.
@@ -46,20 +59,36 @@
     member(general, "foundationMFactor", &General::foundationMFactor);
     member(general, "foundationCapacityFactor", &General::foundationCapacityFactor);
     member(general, "loadToQuality", &General::loadToQuality);
+    // Spelt with underscores in C++ too, unlike the settings above.
+    member(general, "strength_using_stdvalue", &General::strength_using_stdvalue);
 
     py::class_<NonlinearConnection> nonlinear(m, "NonlinearConnection");
     nonlinear.def(py::init<>());
     // EarthquakeDamping goes through this same helper, so a change to it reaches both classes.
     defConnectionEnds(nonlinear);
+    // EarthquakeDamping has none of these three, so the shared helper cannot bind them.
+    member(nonlinear, "m_is_node2_fixed", &NonlinearConnection::m_is_node2_fixed);
+    member(nonlinear, "seat1Id", &NonlinearConnection::seat1Id);
+    member(nonlinear, "seat2Id", &NonlinearConnection::seat2Id);
     member(nonlinear, "directionAngle", &NonlinearConnection::directionAngle);
     member(nonlinear, "direction", &NonlinearConnection::direction);
     member(nonlinear, "stiffness", &NonlinearConnection::stiffness);
     member(nonlinear, "stiffness2nd", &NonlinearConnection::stiffness2nd);
     member(nonlinear, "yieldStrength", &NonlinearConnection::yieldStrength);
     member(nonlinear, "characteristic", &NonlinearConnection::characteristic);
+    // The C++ method returns a pointer into the connection. Python gets None instead and reads the
+    // result through the characteristic attribute, which keeps its owner alive.
+    nonlinear.def(
+        "setDx",
+        [](NonlinearConnection& self, double initialRigidity, double yieldRigidity, double yieldStrength) {
+            self.setDx(initialRigidity, yieldRigidity, yieldStrength);
+        },
+        py::arg("initialRigidity"), py::arg("yieldRigidity"), py::arg("yieldStrength"),
+        "Set the dx spring of characteristic; the other springs stay as they are.");
 
     py::class_<EarthquakeDamping> damping(m, "EarthquakeDamping");
     damping.def(py::init<>());
+    damping.def(py::init<const std::string&>(), py::arg("name"));
     defConnectionEnds(damping);
     // The Python attribute keeps the m_ prefix of the C++ member. The string is what scripts see,
     // so renaming it breaks them even though the C++ still compiles.
@@ -116,6 +145,8 @@
 
     py::class_<EarthquakePushover> pushover(m, "EarthquakePushover");
     pushover.def(py::init<>());
+    // The attributes and the builder methods after them reach the same data, so a script may mix
+    // the two.
     member(pushover, "name", &EarthquakePushover::name);
     member(pushover, "pushoverLoad", &EarthquakePushover::pushoverLoad);
     member(pushover, "movingValue", &EarthquakePushover::movingValue);
@@ -128,6 +159,45 @@
     // to the pushover case's own members.
     member(pushover, "checkComponent", &EarthquakePushover::checkComponent);
     member(pushover, "checkMethod", &EarthquakePushover::checkMethod);
+    member(pushover, "anti_shear", &EarthquakePushover::anti_shear);
+    member(pushover, "function_fix", &EarthquakePushover::function_fix);
+    pushover.def("setData", &EarthquakePushover::setData, py::arg("name"), py::arg("dEqualFraction"),
+                 py::arg("checkMethod"), py::arg("anti_shear"), py::arg("function_fix"),
+                 "Set the name and the four settings of the case at once.");
+    // The add methods append, so references into the lists of the case stay valid. The one
+    // exception is addMovingValue below.
+    pushover.def("addInstalledComponent", &EarthquakePushover::addInstalledComponent, py::arg("type"),
+                 py::arg("component"), py::arg("selectedObjects"), "Append an entry to installledComponent.");
+    pushover.def("addCheckComponent", &EarthquakePushover::addCheckComponent, py::arg("type"), py::arg("component"),
+                 py::arg("selectedObjects"), "Append an entry to checkComponent.");
+    pushover.def(
+        "addCheckPoint",
+        [](EarthquakePushover& self, const std::vector<std::string>& texts, const std::string& direction,
+           const std::string& coefficient) { self.addCheckPoint(filledTexts(texts, 3), direction, coefficient); },
+        py::arg("texts"), py::arg("direction"), py::arg("coefficient"),
+        "Append a check point. texts: component, node, selection method; missing entries count as empty.");
+    pushover.def(
+        "addLinearLoad",
+        [](EarthquakePushover& self, const std::string& direction, const std::vector<std::string>& start,
+           double startLoad, const std::vector<std::string>& end, double endLoad) {
+            self.addLinearLoad(direction, filledTexts(start, 5), startLoad, filledTexts(end, 5), endLoad);
+        },
+        py::arg("direction"), py::arg("start"), py::arg("startLoad"), py::arg("end"), py::arg("endLoad"),
+        "Append a distributed load. start and end: component, node, dx, dy, dz; missing entries count as empty.");
+    pushover.def("addPileCapForce", &EarthquakePushover::addPileCapForce, py::arg("foundation"), py::arg("fx"),
+                 py::arg("fy"), py::arg("fz"), py::arg("mx"), py::arg("my"), py::arg("mz"), py::arg("coordSystem"),
+                 "Append the inertial force of a pile cap.");
+    // This one replaces movingValue as an assignment does, so it reports the change as the
+    // attribute's setter does.
+    pushover.def(
+        "addMovingValue",
+        [](const Self<EarthquakePushover>& self, int type, const std::string& component, const std::string& node,
+           const std::string& direction, const std::string& value) {
+            self->addMovingValue(type, component, node, direction, value);
+            placesChanged(self.obj, memberKey(&EarthquakePushover::movingValue));
+        },
+        py::arg("type"), py::arg("component"), py::arg("node"), py::arg("direction"), py::arg("value"),
+        "Replace movingValue, the single displacement of the case.");
 
     using Quake = EarthquakeJsonInterface;
     py::class_<Quake> quake(m, "EarthquakeJsonInterface");
@@ -154,6 +224,15 @@
               py::overload_cast<const std::string&, const std::string&, int>(&Quake::addStiffnessFactor),
               py::arg("component"), py::arg("node"), py::arg("selectMethod"));
     quake.def("addBoundarySupport", &Quake::addBoundarySupport, py::arg("support"));
+    // These build the support from a pattern and put it into the same list as addBoundarySupport.
+    quake.def("addSXSupport", &Quake::addSXSupport, py::arg("name"), py::arg("component"), py::arg("node"),
+              py::arg("side"), py::arg("seat"), "Append a support with the SX fixity pattern.");
+    quake.def("addZXSupport", &Quake::addZXSupport, py::arg("name"), py::arg("component"), py::arg("node"),
+              py::arg("side"), py::arg("seat"), "Append a support with the ZX fixity pattern.");
+    quake.def("addSXSupport2", &Quake::addSXSupport2, py::arg("kind"), py::arg("k1"), py::arg("k2"), py::arg("name"),
+              py::arg("component"), py::arg("node"), py::arg("side"), py::arg("seat"),
+              "As addSXSupport when kind is below 3; otherwise Dz is a spring of k2 when k2 is above 1.0. "
+              "k1 has no effect.");
     quake.def("addMasterSlave", &Quake::addMasterSlave, py::arg("constraint"));
     quake.def("addFreedomRelease", &Quake::addFreedomRelease, py::arg("release"));
     quake.def("addElasticConnection", &Quake::addElasticConnection, py::arg("connection"));
@@ -168,6 +247,7 @@
     quake.def("setResponseSpectrum", &Quake::setResponseSpectrum, py::arg("spectrum"));
     quake.def("addWave", &Quake::addWave, py::arg("wave"));
     quake.def("addTHistory", &Quake::addTHistory, py::arg("history"));
+    // Stores a copy: builder calls on the pushover case after this one do not reach the collector.
     quake.def("addPushover", &Quake::addPushover, py::arg("pushover"));
     // Only name and general are bound as attributes on this class; the other inputs go in through
     // the methods above.
